When the notification service or the bus answers with a missing value, or with a value of another type, the notifier carries on as if it had a proper answer. Missing capabilities count as none, a missing owner becomes an empty name, and a missing ID becomes 0. The notifier then works from things nobody told it. Treat such an answer, and an empty owner name, like an error answer: the notification concerned is given up, the debug log gets a line, and the next one asks the service afresh. Proper answers and error answers must have the same effect as today.

The notifier makes three kinds of calls: `GetCapabilities`, `GetNameOwner` and `Notify`. Each has its own handler, and all three handlers begin the same way. They ask `isError` whether the answer is a message of type `QDBusMessage::ErrorMessage`, and if it is not, they read `answer.arguments().value(0)` and convert it. `isError` looks only at the message type, so every other answer passes as good.

The conversion is where the trouble starts. `value(0)` on an empty argument list gives an invalid `QVariant`, and converting that gives an empty list, an empty string or 0, depending on the handler. None of these conversions reports a failure. The handler cannot tell a service that said "nothing" from one that said something it does not understand.

The effects differ per handler. In `takeCapabilities`, an empty list means that `body-markup` and `actions` are both absent, so the body goes out unescaped and without a button. If the service does read markup after all, a body containing `<` is misread. In `takeId`, an unreadable ID turns into `lastId` 0. The code itself uses 0 to mean that no notification has been shown, so the next one no longer replaces anything.

`takeOwner` has the worst case. An unreadable owner is stored as an empty string, and then the handler connects `ActionInvoked` with that empty string as the service, which `BusSignal` understands as any sender. After that it calls `proceed()`. Since the header describes `owner` as empty until it is known, `proceed()` probably takes this state as a reason to ask for the owner again, and the same answer would lead back to the same place without end. A correct bus does not do this, but the handler should not depend on that.

What I want is one place that decides whether an answer is usable, by checking the type as well as the error. QtDBus already has this check in `QDBusReply<T>`. It can be built from a `QDBusMessage`, it is invalid for an error answer and also for an answer whose first value is not a `T`, and its `error()` carries a message in both cases. The file already depends on QtDBus, so only an include is needed.

I could construct a `QDBusReply` in each handler and leave the rest alone. But then the method's name would stand in the function that asks and its answer type in the function that reads, and nothing would connect the two. `BusSignal` already describes a signal as a small value with a path, an interface and a name. I follow that pattern with a file-local `BusMethod<Value>`, which adds the type of the answer. Its `callTo` builds the message and its `valueIn` reads the answer as a `std::optional<Value>`. Three constants, `ownerMethod`, `capabilitiesMethod` and `notifyMethod`, then describe everything the notifier calls.

With that in place, `methodCall` and `isError` have no purpose left and go away. The messages themselves stay the same: `callTo` passes the destination, path, interface and method name to `QDBusMessage::createMethodCall`, just as the present code does. `GetCapabilities` still goes to the well-known name, because that call is what starts a service that is not running yet. `Notify` still goes to `m_service->owner`.

The log line keeps its wording, "No notification: %ls". For an error answer, the text after the colon is still the error message from that answer, because `QDBusReply` takes it over. For an answer of the wrong type, the text is the one QtDBus composes, which probably names the signature it expected. The category stays the same, so a user who has not enabled debug output sees nothing new.

Consider an answer to `GetCapabilities` without any value, while a notification with the body `<1>` is waiting. Under the present lines, `toStringList()` gives an empty list, `readsMarkup` and `hasActions` become false, and `<1>` is later sent as it stands. Under the new lines, `valueIn` returns `std::nullopt`, `m_waiting` is reset and `m_service` stays empty, so nothing is sent on a guess. I considered showing the text anyway, but without the capabilities there is no way to know whether it needs escaping.

Now consider an answer to `Notify` without a value, after a notification with ID 7. At present `toUInt()` gives 0, `lastId` changes from 7 to 0, and the notifier keeps using the service. Under the new lines, the handler takes the failure branch and calls `forgetService()`, so the next notification begins with a fresh question about capabilities. An answer that holds the unsigned value 7 still sets `lastId` to 7.

The failure branch of `takeId` also decides whether to send the same notification again, and that decision must not widen by accident. It depends on `QDBusError(answer).type()` being `QDBusError::ServiceUnknown`, and an ordinary answer without a usable ID does not have that type. So the notification is not sent again. That is right, because the service did answer and may well have shown it, and a second attempt could show it twice. I add a comment there, since the branch now covers a case that its present comment does not mention.

For the owner, the type check alone is not enough, because an empty string is a proper string and would still pass as an owner. `takeOwner` therefore also refuses an empty name and writes its own log line for it, as `valueIn` has nothing to complain about in that case. The refusal resets both `m_waiting` and `m_service`, as an error does today, and it happens before the signal is connected. An empty service name therefore never reaches `BusSignal` from here.

One consequence is stricter than before, and I accept it. `QVariant` converts generously, so a signed integer 7 as an ID currently ends up as 7, whereas `QDBusReply<quint32>` refuses it. The notification interface defines the ID as unsigned and the capabilities as a list of strings, so a service that follows it is not affected. Callers such as the notices code only call `notify()` and get no result back, so nothing changes in how they use the class.

A test should use a fake service whose answers can be made wrong one at a time. With an empty answer to `GetCapabilities`, no `Notify` call should arrive, and once the service answers properly the next notification should get through. With an empty answer to `Notify`, exactly one `Notify` call should arrive for that text, and the following notification should be preceded by a new `GetCapabilities` call. The owner case is harder to provoke, because the bus itself answers that question, so I would check it by reading the code. The existing cases for errors, replacement and actions should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -26,10 +27,54 @@
 /// A key of our own, because "default" would stand for a click anywhere.
 const QString actionKey = QStringLiteral("help");
 
-QDBusMessage methodCall(const QString &destination, const QString &method)
-{
-    return QDBusMessage::createMethodCall(destination, objectPath, serviceName, method);
-}
+/// A method on a message bus. A proper answer to it starts with a value of the type `Value`.
+template<typename Value>
+struct BusMethod
+{
+    QString path;
+    QString interface;
+    QString name;
+
+    QDBusMessage callTo(const QString &destination) const
+    {
+        return QDBusMessage::createMethodCall(destination, path, interface, name);
+    }
+
+    /// The value that the answer starts with. There is none if the answer is an error, is empty or
+    /// starts with a value of another type; then the debug log gets a line.
+    ///
+    /// Does not convert between types: a converted value would hide that the other side does not
+    /// follow the specification, and a failed conversion would look like an empty value.
+    std::optional<Value> valueIn(const QDBusMessage &answer) const
+    {
+        const QDBusReply<Value> reply(answer);
+        if (reply.isValid())
+            return reply.value();
+        qCDebug(lcNotifier, "No notification: %ls", qUtf16Printable(reply.error().message()));
+        return std::nullopt;
+    }
+};
+
+/// Answered by the bus itself: the unique name of the process that has a well-known name.
+const BusMethod<QString> ownerMethod{
+    QStringLiteral("/org/freedesktop/DBus"),
+    QStringLiteral("org.freedesktop.DBus"),
+    QStringLiteral("GetNameOwner"),
+};
+
+/// Answered by the service: the names of the optional features that it has.
+const BusMethod<QStringList> capabilitiesMethod{
+    objectPath,
+    serviceName,
+    QStringLiteral("GetCapabilities"),
+};
+
+/// Answered by the service: the ID of the notification.
+const BusMethod<quint32> notifyMethod{
+    objectPath,
+    serviceName,
+    QStringLiteral("Notify"),
+};
 
 QString shown(const QString &text)
 {
@@ -41,14 +86,6 @@
     return text.replace(u'&', QLatin1String("&amp;"))
         .replace(u'<', QLatin1String("&lt;"))
         .replace(u'>', QLatin1String("&gt;"));
-}
-
-bool isError(const QDBusMessage &answer)
-{
-    if (answer.type() != QDBusMessage::ErrorMessage)
-        return false;
-    qCDebug(lcNotifier, "No notification: %ls", qUtf16Printable(answer.errorMessage()));
-    return true;
 }
 
 } // namespace
@@ -86,39 +123,43 @@
 /// This call comes first, because it starts a service that is not running yet.
 void Notifier::askWhat()
 {
-    call(methodCall(serviceName, QStringLiteral("GetCapabilities")), &Notifier::takeCapabilities);
+    call(capabilitiesMethod.callTo(serviceName), &Notifier::takeCapabilities);
 }
 
 void Notifier::takeCapabilities(const QDBusMessage &answer)
 {
-    if (isError(answer)) {
+    const std::optional<QStringList> capabilities = capabilitiesMethod.valueIn(answer);
+    if (!capabilities) {
+        // Without them, it is unknown whether the body has to be escaped.
         m_waiting.reset();
         return;
     }
-    const QStringList capabilities = answer.arguments().value(0).toStringList();
-    m_service = Service{capabilities.contains(QLatin1String("body-markup")),
-                        capabilities.contains(QLatin1String("actions"))};
+    m_service = Service{capabilities->contains(QLatin1String("body-markup")),
+                        capabilities->contains(QLatin1String("actions"))};
     proceed();
 }
 
 /// Asks the bus, because the sender of an answer is not available: Qt leaves it empty from 6.5 on.
 void Notifier::askWho()
 {
-    const QString bus = QStringLiteral("org.freedesktop.DBus");
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("GetNameOwner"));
+    // The bus has the same name as its interface.
+    QDBusMessage question = ownerMethod.callTo(ownerMethod.interface);
     question << serviceName;
     call(question, &Notifier::takeOwner);
 }
 
 void Notifier::takeOwner(const QDBusMessage &answer)
 {
-    if (isError(answer)) {
+    const std::optional<QString> owner = ownerMethod.valueIn(answer);
+    if (!owner || owner->isEmpty()) {
+        // An empty name would stand for any sender below, and for an owner still to be asked for.
+        if (owner)
+            qCDebug(lcNotifier, "No notification: the owner of the service has no name");
         m_waiting.reset();
         m_service.reset();
         return;
     }
-    m_service->owner = answer.arguments().value(0).toString();
+    m_service->owner = *owner;
     const BusSignal actionInvoked{m_service->owner, objectPath, serviceName,
                                   QStringLiteral("ActionInvoked")};
     actionInvoked.connect(m_connection, this, SLOT(takeAction(uint, QString)));
@@ -133,7 +174,7 @@
     QStringList actions;
     if (m_service->hasActions && !m_sent.action.isEmpty())
         actions = {actionKey, m_sent.action};
-    QDBusMessage message = methodCall(m_service->owner, QStringLiteral("Notify"));
+    QDBusMessage message = notifyMethod.callTo(m_service->owner);
     message << QStringLiteral("Tidewick") << m_service->lastId << name << m_sent.summary
             << (m_service->readsMarkup ? escaped(m_sent.body) : m_sent.body) << actions
             << QVariantMap{{QStringLiteral("desktop-entry"), name}} << asLongAsUsual;
@@ -142,10 +183,11 @@
 
 void Notifier::takeId(const QDBusMessage &answer)
 {
-    if (!isError(answer)) {
-        m_service->lastId = answer.arguments().value(0).toUInt();
+    if (const std::optional<quint32> id = notifyMethod.valueIn(answer)) {
+        m_service->lastId = *id;
     } else {
-        // A service that had shown a notification and has gone may have a successor.
+        // A service that had shown a notification and has gone may have a successor. One that has
+        // answered without a proper ID may have shown this notification, so it is not sent again.
         const bool isGone = QDBusError(answer).type() == QDBusError::ServiceUnknown;
         if (isGone && m_service->lastId != 0 && !m_waiting)
             m_waiting = m_sent;
